The profile tests check the vertical curves closely but leave other parts of the drawn design unchecked. The straight grades between the curves are skipped, so a line with those grades missing would still pass. The low point is counted but its position is never checked, and of the two staked elevations only the second is compared with its place. No test draws an inner PVI that has no vertical curve, where the line should simply turn a corner. Please cover these cases with positions worked by hand from the design figures, keeping every existing check.

The first test reads the single profile-line path and keeps the `Q` segments alone; its own comment says the straight parts are passed over. The curves are then compared thoroughly: start, control point, end and three values of `t` along the parabola. The grades between them get no check of their own, although they make up most of the road's length.

Part of the grades is pinned indirectly. `segmentsOf` records as `from` the place where the previous command ended, so a curve that starts at its BVC implies that something ended there. That something can be a move just as well as a line. A path that moves to station 400, draws the first curve, moves to station 920 and draws the second passes today with no grade drawn at all. A line that stops at the last EVC, station 1080, passes too, because nothing asks for the stretch to station 1440.

With the new check, that path of moves and curves gives zero `L` segments where three are expected, and the size assertion stops it. For the example the three grades run from (0, 100) to (400, 104.8), from (600, 105.4) to (920, 103.48), and from (1080, 103.364) to (1440, 105). Both ends of each are put through the frame and compared within `close`, so a grade that exists but runs to the wrong place fails as well.

I want the `L` and the `Q` parts from the same path string, and in two tests, so the filtering becomes a small helper that takes the letter. The comparison of straight parts becomes a second helper that takes the expected ends in station and elevation. It returns void, which lets it use `ASSERT_EQ` on the count before it indexes. The assertion that there is exactly one profile-line element stays in the tests themselves, so reading `line[0]` remains guarded.

`profilePieces` offers another way: it returns the grades and curves as structures, and I could compare those directly. I prefer the SVG. A check on the pieces would leave open whether they reach the page, and these tests exist to compare drawn marks with hand-worked positions. Reading the path also covers the step that turns pieces into path commands.

The low point has a similar gap. The high point is compared with station 533.33 and elevation 105.6, while for the low point the test asks only that one circle of that class exists. A circle drawn at the PVI itself, station 1000 and elevation 103, passes today. The grade reaches zero at 160 * 0.006 / (0.006 + 2/440), about 91.03 past the BVC at 920. The fall to that place is half of what the back grade alone would give, because the grade runs evenly from -0.6% to zero. That puts the circle at about station 1011.03 and elevation 103.207, and the circle at the PVI then fails.

The staked elevations need only one more comparison. The test already asserts two dots and takes index 1 as point 12, at station 200 and elevation 102.4. Index 0 is therefore point 11, at station 100 and elevation 101.2. A dot for point 11 in the wrong place goes unnoticed today.

The remaining gap is a design the example does not contain. `Pvi::curveLength` is documented as 0 for none, but in the example only the first and last PVI have length 0, and no curve could stand at the ends of the line anyway. An inner PVI with length 0 is a different case: two grades must meet at the PVI, with no `Q` there. I set the length at station 500 to 0 and keep the sag at 1000 with its 160, so a single drawing shows both behaviours side by side. The expected grades become (0, 100) to (500, 106), (500, 106) to (920, 103.48), and the same last one as before.

In that drawing I also expect two ticks rather than four, at stations 920 and 1080, since a BVC and an EVC belong to a curve. The PVI at 500 still gets its circle, so the count of circles stays at four. I leave the high point out of this test: whether a sharp crest deserves such a mark is a drafting decision that the design figures do not settle. The frame has to come from `sheetLayout` on the changed drawing, so that it matches the document being read.

No tolerance needs to change. The writer gives at most three decimals, so a coordinate is off by at most about 0.0005, and `close` at 0.002 leaves room for that in both directions. The elevation of the last EVC is written as 103 + 80 * 2.0 / 440 instead of the rounded 103.364, which keeps rounding in the expected value out of the comparison. The program itself should need no change, because its own description of the profile line already promises this shape.

@@ -37,6 +37,30 @@
   return {a * q.from.x + b * v[0] + c * v[2], a * q.from.y + b * v[1] + c * v[3]};
 }
 
+// The parts of a path drawn by one command: 'Q' for the vertical curves, 'L' for the grades.
+std::vector<Segment> segmentsWith(char letter, const std::string& path) {
+  std::vector<Segment> found;
+  for (const Segment& s : segmentsOf(path)) {
+    if (s.command.letter == letter) found.push_back(s);
+  }
+  return found;
+}
+
+// A straight part of the profile line, by the stations and elevations of its ends.
+struct Grade {
+  double startStation, startElevation, endStation, endElevation;
+};
+
+void expectGrades(const std::vector<Segment>& lines, const roadplot::ProfileFrame& frame,
+                  const std::vector<Grade>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Grade& g = expected[i];
+    EXPECT_LT(distance(lines[i].from, pageOf(frame, g.startStation, g.startElevation)), close) << i;
+    EXPECT_LT(distance(lines[i].command.end(), pageOf(frame, g.endStation, g.endElevation)), close) << i;
+  }
+}
+
 // The example's profile worked by hand: the elevation on the vertical curve
 // of PVI k (back grade g1, ahead grade g2, length L) at station s.
 double onCurve(double pviStation, double pviElevation, double g1, double g2, double length, double s) {
@@ -55,12 +79,9 @@
   const pugi::xml_document document = parseSvg(roadplot::drawingSvg(drawing));
   const auto line = nodes(document, "//g[@id='profile']//path[@class='profile-line']");
   ASSERT_EQ(line.size(), 1u);
-  std::vector<Segment> curves;
-  for (const Segment& s : segmentsOf(line[0].attribute("d").value())) {
-    // The grade line is a single path, and its straight parts are passed over here. The first and
-    // last PVI have length 0 and so no curve, which leaves two.
-    if (s.command.letter == 'Q') curves.push_back(s);
-  }
+  const std::string path = line[0].attribute("d").value();
+  // The first and last PVI have length 0 and so no curve, which leaves two.
+  const std::vector<Segment> curves = segmentsWith('Q', path);
   ASSERT_EQ(curves.size(), 2u);
   struct Curve {
     double station, elevation, g1, g2, length;
@@ -85,6 +106,9 @@
                 close) << i << " at " << t;
     }
   }
+  // The grades fill the line between the curves: start to BVC, EVC to BVC and EVC to the end.
+  expectGrades(segmentsWith('L', path), frame,
+               {{0, 100, 400, 104.8}, {600, 105.4, 920, 103.48}, {1080, 103 + 80 * 2.0 / 440, 1440, 105}});
   const auto pvis = nodes(document, "//g[@id='profile']//circle[@class='pvi']");
   ASSERT_EQ(pvis.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -93,8 +117,29 @@
   }
   const auto elevations = nodes(document, "//g[@id='profile']//circle[@class='point-elevation']");
   ASSERT_EQ(elevations.size(), 2u);  // point 13 has neither station nor elevation
-  // Point 12, the second of the two points with both a station and an elevation.
+  // Points 11 and 12, the two points with both a station and an elevation.
+  EXPECT_LT(distance(circleCentre(elevations[0]), pageOf(frame, 100, 101.2)), close);
   EXPECT_LT(distance(circleCentre(elevations[1]), pageOf(frame, 200, 102.4)), close);
+}
+
+TEST(ProfileView, APviWithoutACurveIsACornerOfTheLine) {
+  roadplot::Drawing drawing = exampleDrawing();
+  drawing.profile[1].curveLength = 0;  // the crest at 500; the sag at 1000 keeps its curve of 160
+  const roadplot::ProfileFrame frame = *roadplot::sheetLayout(drawing).profile;
+  const pugi::xml_document document = parseSvg(roadplot::drawingSvg(drawing));
+  const auto line = nodes(document, "//g[@id='profile']//path[@class='profile-line']");
+  ASSERT_EQ(line.size(), 1u);
+  const std::string path = line[0].attribute("d").value();
+  const double evcElevation = 103 + 80 * 2.0 / 440;
+  EXPECT_EQ(segmentsWith('Q', path).size(), 1u);
+  expectGrades(segmentsWith('L', path), frame,
+               {{0, 100, 500, 106}, {500, 106, 920, 103.48}, {1080, evcElevation, 1440, 105}});
+  // Only the sag has a BVC and an EVC to mark, but the corner is still a PVI.
+  const auto ends = nodes(document, "//g[@class='curve-marks']/line");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_LT(distance(lineMiddle(ends[0]), pageOf(frame, 920, 103.48)), close);
+  EXPECT_LT(distance(lineMiddle(ends[1]), pageOf(frame, 1080, evcElevation)), close);
+  EXPECT_EQ(nodes(document, "//g[@id='profile']//circle[@class='pvi']").size(), 4u);
 }
 
 TEST(ProfileView, ExaggeratedVerticallyAndFittedToItsRoom) {
@@ -193,7 +238,11 @@
   const auto high = nodes(document, "//g[@class='curve-marks']/circle[@class='high-point']");
   ASSERT_EQ(high.size(), 1u);
   EXPECT_LT(distance(circleCentre(high[0]), pageOf(frame, 400 + 400.0 / 3, 105.6)), close);
-  EXPECT_EQ(nodes(document, "//g[@class='curve-marks']/circle[@class='low-point']").size(), 1u);
+  const auto low = nodes(document, "//g[@class='curve-marks']/circle[@class='low-point']");
+  ASSERT_EQ(low.size(), 1u);
+  // The grade rises evenly from -0.6% to zero, so the fall is half that of the back grade alone.
+  const double pastBvc = 160 * 0.006 / (0.006 + 2.0 / 440);
+  EXPECT_LT(distance(circleCentre(low[0]), pageOf(frame, 920 + pastBvc, 103.48 - 0.006 * pastBvc / 2)), close);
 
   EXPECT_EQ(textsOf(document, "//g[@class='axis-titles']/text"), (std::vector<std::string>{"Station (m)", "Elevation (m)"}));
   drawing.unit = text::linearUnitNamed("USSurveyFoot");
